The card manager promises that a fixed-size text field is read up to its first NUL or its end, and that the product id is empty for a position outside the card table. The tests ask for a product id only at a valid position and never check the text reading by itself. Cover these edge inputs, because a mistake there reads memory that belongs to something else.

The header documents two small helpers by their edge behaviour. bounded_text returns the text of a char field up to its first NUL or its end, and card_product_id returns an empty string for a position outside the table. In NineBoardsKeepEight the only position passed to card_product_id is 7, which is the last valid one and must give "B7". If the range check inside card_product_id were lost or off by one, that expectation would still hold.

The nine-board scan is the natural place for the positions outside the table, because the table is full there and count is 8. Position 8 is where the ninth board would have been, so it is the most likely off-by-one mistake. I also want position 9 and 0xFFFFFFFF, the largest index a caller can pass, since arithmetic on that value could wrap. Today the test says nothing about position 8; with the new loop it has to give "" while position 7 still has to give "B7". Writing the first two positions as kMaxCards and kMaxCards + 1 keeps them outside the table if that limit ever changes.

I deliberately leave out a position that is below kMaxCards but at or above count after a smaller rescan. The header's wording does not settle whether such a slot counts as outside the table, and an expectation there would decide the contract rather than check it. All three positions I use are outside under either reading.

For bounded_text I prefer a direct table of cases to further scans with prepared boards. The scan probably reaches this helper too, but a failure there would point at a whole interface record instead of at the field and size that went wrong. One six-character array, A, B, NUL, C, D, E, is enough, because each case picks its own start and size. Start 0 with size 6 must give "AB", so copying the full size would show up as a longer string. Start 0 with size 1 must give "A", so a read that looks only for the NUL would show up as "AB". Both failures are visible without a memory checker.

The remaining cases are the boundaries: a NUL in the field's last place, a NUL directly after the field, a field that starts with a NUL, a field without any NUL that ends with the array, and a field of size 0. The last one starts at C, so even a single character read by mistake would appear in the result. Comparing the returned std::string with the expected text also compares lengths, which means a stray embedded NUL cannot pass unnoticed. Neither group of checks needs a change in the library, since both only state what the header already promises.

@@ -73,6 +73,30 @@
     }
     log_capture log;
 };
+
+// The fields lie in one array and are picked by start and size, so a read past a field's end picks up
+// characters of its neighbour.
+TEST(BoundedText, StopsAtTheFirstNulOrTheFieldsEnd)
+{
+    const char raw[6] = {'A', 'B', '\0', 'C', 'D', 'E'};
+    const struct {
+        const char* what;
+        std::size_t start, size;
+        const char* expected;
+    } cases[] = {
+        {"NUL inside the field", 0, 6, "AB"},
+        {"NUL in the last place", 0, 3, "AB"},
+        {"NUL directly after the field", 0, 2, "AB"},
+        // Looking for the NUL alone would give AB here.
+        {"field ends before the text does", 0, 1, "A"},
+        {"NUL in the first place", 2, 4, ""},
+        {"no NUL up to the array's end", 3, 3, "CDE"},
+        {"field of size 0", 3, 0, ""},
+    };
+    // The comparison includes the length, so a NUL kept in the result fails as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(bounded_text(raw + c.start, c.size), c.expected) << c.what;
+}
 
 TEST(CardIdRecord, Check)
 {
@@ -203,6 +227,10 @@
     ASSERT_TRUE(enum_cards());
     EXPECT_EQ(card_table.count, 8u);
     EXPECT_EQ(card_product_id(7), "B7");
+    // The first position outside the table is where the ninth board would have been. The largest index
+    // must not wrap back into the table.
+    for (uint32_t outside : {kMaxCards, kMaxCards + 1, 0xFFFFFFFFu})
+        EXPECT_EQ(card_product_id(outside), "") << outside;
     EXPECT_TRUE(fake_pcie::get().open_handles.empty());
 }
 
